On POSIX systems people often mix locales, for example LANG=en_US.UTF-8 for English text with LC_TIME=de_DE.UTF-8 for German dates. GetLocaleInfoA ignores such a choice today: for the default and neutral ids, it takes number, currency and date items from the same locale as the language. For those ids, LC_NUMERIC, LC_MONETARY and LC_TIME should choose the locale of their own items, with LC_ALL still overriding them. A value that names no supported locale should leave the answer as it is today. Explicit ids and the default-locale getters should keep their current answers.

GetLocaleInfoA starts by calling Resolve on the LCID, and Resolve replaces the default and neutral ids with whatever DefaultLocale returns. DefaultLocale reads LC_ALL, LC_MESSAGES and LANG, and the first one that is set and non-empty decides. Resolve receives just the id, so a question about the decimal separator and a question about the language name get the same locale. LC_NUMERIC, LC_MONETARY and LC_TIME play no part in that choice.

On a POSIX system those variables are the normal way to say that dates or numbers should follow another country than the language does. A user who wants English text and German dates sets LANG to one locale and LC_TIME to the other, and other programs respect that. Here the LC_TIME setting is silently lost. The cause is that the item being asked for is not known at the point where the environment is read.

So the item type has to reach the resolution step. GetLocaleInfoA currently resolves the locale first and strips the flag bits from item afterwards. I compute the bare type first, derive its category from it, and hand that category to Resolve. Moving the mask up is harmless, because it is plain bit arithmetic on item and cannot fail. The parameter check that sets ERROR_INVALID_PARAMETER still runs before any error about the item.

The mapping from item to category is a set of facts about LCTYPE values, so I write it as three arrays beside the other constant tables, with a small CategoryOfItem that scans them. A large switch would also work, but it would need one line per case for more than seventy items, and the arrays stay compact. CategoryOfItem returns the variable's name, or null for an item that belongs to no category, such as a language or country name.

Most of the assignments are plain. The day and month names go with LC_TIME alongside the date pictures, since a German date picture filled with English month names would be half a choice. LOCALE_SLIST goes with LC_NUMERIC, even though POSIX has no list separator. Its value has to differ from the decimal separator, and a comma used for both would make a list of numbers ambiguous. The sign strings go with LC_MONETARY, which is where POSIX keeps them.

The items in kCommonItems need no category. The comment above that array says every locale shares them, so LOCALE_INEGSIGNPOSN answers "0" whichever locale is chosen. Listing them under a category would only make the arrays longer and suggest a dependence that does not exist.

The order of precedence matters most. LC_ALL is meant to override every category, so the category variable is consulted only when LC_ALL is unset or empty. After that comes the category, and then the existing loop runs exactly as it does now. Strict POSIX order would go straight from LC_TIME to LANG and skip LC_MESSAGES. I keep LC_MESSAGES in the sequence, because otherwise someone who sets just LC_MESSAGES and LANG would suddenly get dates from LANG.

The existing loop has a rule that I do not want to copy for the category: a value that names no table locale still decides, and the answer becomes Hungarian. That is tolerable for the language, but LC_NUMERIC=C is a common setting next to an ordinary LANG. If the same rule applied, a user with LANG=en_US.UTF-8 and LC_NUMERIC=C would go from the en_US separators to the Hungarian ones. A category value is therefore used only when LocaleOfEnvValue finds a table entry for it, and otherwise the other variables decide.

Take LANG=en_US.UTF-8 and LC_TIME=de_DE.UTF-8, with LC_ALL and LC_MESSAGES unset, and a query for LOCALE_SSHORTDATE with LOCALE_USER_DEFAULT. Under the present code DefaultLocale skips the two unset variables, reaches LANG and returns the en_US id, so the date picture comes from the US table. With the change CategoryOfItem gives "LC_TIME", its value names de_DE, and the picture comes from the German table. A query for LOCALE_SLANGUAGE under the same settings has no category and still resolves to en_US.

With LANG=en_US.UTF-8 and LC_NUMERIC=C, a query for LOCALE_SDECIMAL gives the en_US answer now and gives the same answer afterwards, because "C" matches no entry and the loop goes on to LANG. With LC_ALL=hu_HU.UTF-8 and LC_TIME=de_DE.UTF-8 the date items stay Hungarian both before and after. An LC_TIME that is set but empty counts as unset, just as an empty LANG already does. I put that test into a helper, EnvValue, so that the category and the loop share one definition of empty.

An id that already names a locale never reaches DefaultLocale, because Resolve returns it unchanged once the sort bits are masked off. That is right, since a caller who asks for a specific locale should get that locale's facts. It also means that a caller who first fetches GetUserDefaultLCID and then passes the result to GetLocaleInfoA does not see the category variables. The getters have to return one id for the whole locale, so they stay on the language variables, and I say so in their comment.

LOCALE_NOUSEROVERRIDE deserves a thought, because one could argue that LC_TIME is a kind of user override. I leave the flag without effect. The category variable selects which table row answers, and it does not replace an individual item inside a row, so the existing comment about the table having no overrides remains accurate. Giving the flag a meaning here would make two queries for the same item disagree for a reason that few callers would expect.

The new parameters of DefaultLocale and Resolve default to null, which means no category. The four getters and IsValidLocale can therefore keep calling them as before. IsValidLocale is unaffected in outcome as well, since the default ids resolve to a table entry with or without a category. Both functions appear to be internal to this source, as nothing but the Windows-style functions is meant for callers, so the wider signatures should not concern anyone else.

Tests should set and clear all six variables themselves, because a developer's own LC_TIME can now influence the default ids. They should pin down one item from each category following its variable while LOCALE_SLANGUAGE follows LANG, and LC_ALL winning over all three. They should also check that "C" and an empty value fall through to LANG, and that LC_MESSAGES still decides dates when LC_TIME is unset. Two final checks are that an explicit id ignores LC_TIME and that GetUserDefaultLCID does too.

@@ -1,6 +1,7 @@
 /*
  * Answers Windows locale queries from fixed tables for four locales. GetLocaleInfoA resolves the
- * LCID, mapping the default and neutral ids to the locale named by LC_ALL, LC_MESSAGES or LANG. It
+ * LCID, mapping the default and neutral ids to the locale named by LC_ALL, LC_MESSAGES or LANG.
+ * For number, money and date items LC_NUMERIC, LC_MONETARY or LC_TIME ranks after LC_ALL. It
  * then looks the item up in that locale, then along its base chain, then among the items every
  * locale shares. Text comes back as a NUL-terminated copy, and with LOCALE_RETURN_NUMBER a numeric
  * item comes back as a parsed DWORD. EnumSystemLocalesA, the default-locale getters and
@@ -37,6 +38,43 @@
     {LOCALE_SABBREVMONTHNAME13, ""},
     {LOCALE_IPOSSIGNPOSN, "3"},
     {LOCALE_INEGSIGNPOSN, "0"},
+};
+
+// The items whose default locale LC_NUMERIC, LC_MONETARY and LC_TIME may choose on their own. The
+// types of kCommonItems are left out, because their answer is the same in every locale.
+//
+// The list separator counts as a number item, because it must differ from the decimal separator.
+const LCTYPE kNumericItems[] = {
+    LOCALE_SDECIMAL, LOCALE_STHOUSAND, LOCALE_SGROUPING, LOCALE_IDIGITS,
+    LOCALE_ILZERO, LOCALE_INEGNUMBER, LOCALE_SLIST,
+};
+
+// POSIX keeps the sign strings in LC_MONETARY, so they are listed here.
+const LCTYPE kMonetaryItems[] = {
+    LOCALE_SCURRENCY, LOCALE_SINTLSYMBOL, LOCALE_SENGCURRNAME, LOCALE_SNATIVECURRNAME,
+    LOCALE_SMONDECIMALSEP, LOCALE_SMONTHOUSANDSEP, LOCALE_SMONGROUPING, LOCALE_ICURRDIGITS,
+    LOCALE_IINTLCURRDIGITS, LOCALE_ICURRENCY, LOCALE_INEGCURR, LOCALE_SPOSITIVESIGN,
+    LOCALE_SNEGATIVESIGN, LOCALE_IPOSSYMPRECEDES, LOCALE_IPOSSEPBYSPACE,
+    LOCALE_INEGSYMPRECEDES, LOCALE_INEGSEPBYSPACE,
+};
+
+// The day and month names belong here too, so a date picture and the names filled into it agree.
+const LCTYPE kTimeItems[] = {
+    LOCALE_SDATE, LOCALE_STIME, LOCALE_SSHORTDATE, LOCALE_SLONGDATE, LOCALE_SYEARMONTH,
+    LOCALE_STIMEFORMAT, LOCALE_IDATE, LOCALE_ILDATE, LOCALE_ITIME, LOCALE_ITIMEMARKPOSN,
+    LOCALE_ITLZERO, LOCALE_IDAYLZERO, LOCALE_IMONLZERO, LOCALE_S1159, LOCALE_S2359,
+    LOCALE_IFIRSTDAYOFWEEK, LOCALE_IFIRSTWEEKOFYEAR,
+    LOCALE_SDAYNAME1, LOCALE_SDAYNAME2, LOCALE_SDAYNAME3, LOCALE_SDAYNAME4,
+    LOCALE_SDAYNAME5, LOCALE_SDAYNAME6, LOCALE_SDAYNAME7,
+    LOCALE_SABBREVDAYNAME1, LOCALE_SABBREVDAYNAME2, LOCALE_SABBREVDAYNAME3, LOCALE_SABBREVDAYNAME4,
+    LOCALE_SABBREVDAYNAME5, LOCALE_SABBREVDAYNAME6, LOCALE_SABBREVDAYNAME7,
+    LOCALE_SMONTHNAME1, LOCALE_SMONTHNAME2, LOCALE_SMONTHNAME3, LOCALE_SMONTHNAME4,
+    LOCALE_SMONTHNAME5, LOCALE_SMONTHNAME6, LOCALE_SMONTHNAME7, LOCALE_SMONTHNAME8,
+    LOCALE_SMONTHNAME9, LOCALE_SMONTHNAME10, LOCALE_SMONTHNAME11, LOCALE_SMONTHNAME12,
+    LOCALE_SABBREVMONTHNAME1, LOCALE_SABBREVMONTHNAME2, LOCALE_SABBREVMONTHNAME3,
+    LOCALE_SABBREVMONTHNAME4, LOCALE_SABBREVMONTHNAME5, LOCALE_SABBREVMONTHNAME6,
+    LOCALE_SABBREVMONTHNAME7, LOCALE_SABBREVMONTHNAME8, LOCALE_SABBREVMONTHNAME9,
+    LOCALE_SABBREVMONTHNAME10, LOCALE_SABBREVMONTHNAME11, LOCALE_SABBREVMONTHNAME12,
 };
 
 // Items may appear in any order because FindItem scans linearly; a type listed twice only ever
@@ -471,6 +509,18 @@
   }
 }
 
+// The environment variable that may choose the default locale for this item type alone, or null for
+// an item such as a language name, which belongs to no category.
+const char* CategoryOfItem(LCTYPE type) {
+  for (LCTYPE t : kNumericItems)
+    if (t == type) return "LC_NUMERIC";
+  for (LCTYPE t : kMonetaryItems)
+    if (t == type) return "LC_MONETARY";
+  for (LCTYPE t : kTimeItems)
+    if (t == type) return "LC_TIME";
+  return nullptr;
+}
+
 // The table entry an environment value such as "hu_HU.UTF-8" names.
 const Locale* LocaleOfEnvValue(const std::string& value) {
   // Drops a codeset or modifier suffix, so "hu_HU.UTF-8" and "hu_HU@euro" both become "hu_HU".
@@ -493,14 +543,29 @@
   return nullptr;
 }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvValue(const char* var) {
+  const char* value = std::getenv(var);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 // The first of LC_ALL, LC_MESSAGES and LANG that is set and non-empty decides alone; later
 // variables are not read even if that value names no table locale. That case, and the case where
 // no variable is set, both give Hungarian. The result is therefore always an id present in
 // kLocales.
-LCID DefaultLocale() {
+//
+// A category such as "LC_TIME" is asked ahead of LC_MESSAGES and LANG, but only while LC_ALL is
+// unset or empty. It decides only if its value names a table locale; "C" or "fr_FR" there leaves
+// the answer to the other variables.
+LCID DefaultLocale(const char* category = nullptr) {
+  if (category != nullptr && EnvValue("LC_ALL") == nullptr) {
+    const char* value = EnvValue(category);
+    const Locale* l = value != nullptr ? LocaleOfEnvValue(value) : nullptr;
+    if (l != nullptr) return l->id;
+  }
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(var);
-    if (value == nullptr || value[0] == '\0') continue;
+    const char* value = EnvValue(var);
+    if (value == nullptr) continue;
     const Locale* l = LocaleOfEnvValue(value);
     return l != nullptr ? l->id : LCID_HUNGARIAN;
   }
@@ -508,11 +573,12 @@
 }
 
 // Drops everything above the low 16 bits, so an id carrying a sort id finds the same row as the
-// plain id. The default and neutral ids are then replaced by the environment's locale.
-LCID Resolve(LCID id) {
+// plain id. The default and neutral ids are then replaced by the environment's locale, for the
+// given category if there is one.
+LCID Resolve(LCID id, const char* category = nullptr) {
   id &= 0xFFFF;  // the sort id does not change any item of the table
   if (id == LOCALE_NEUTRAL || id == LOCALE_USER_DEFAULT || id == LOCALE_SYSTEM_DEFAULT)
-    return DefaultLocale();
+    return DefaultLocale(category);
   return id;
 }
 
@@ -523,7 +589,11 @@
 // terminator. With LOCALE_RETURN_NUMBER, LOCALE_ILANGUAGE "040e" is parsed in base 16 to 1038, and
 // Hungarian LOCALE_ICOUNTRY "36" is parsed in base 10 to 36.
 int GetLocaleInfoA(LCID locale, LCTYPE item, char* data, int cch) {
-  const Locale* l = FindLocale(Resolve(locale));
+  // LOCALE_NOUSEROVERRIDE and LOCALE_USE_CP_ACP change nothing, because the table has no user
+  // overrides. They are masked off together with the number flag, leaving the bare item type for
+  // choosing the category and for the lookup.
+  const LCTYPE type = item & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP | LOCALE_RETURN_NUMBER);
+  const Locale* l = FindLocale(Resolve(locale, CategoryOfItem(type)));
   // A negative cch, or a null buffer with room claimed, is rejected like an unknown locale. A null
   // buffer with cch 0 is the size query.
   if (l == nullptr || cch < 0 || (data == nullptr && cch > 0)) {
@@ -531,10 +601,6 @@
     return 0;
   }
   const bool asNumber = (item & LOCALE_RETURN_NUMBER) != 0;
-  // LOCALE_NOUSEROVERRIDE and LOCALE_USE_CP_ACP change nothing, because the table has no user
-  // overrides. They are masked off together with the number flag, leaving the bare item type for
-  // the lookup.
-  const LCTYPE type = item & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP | LOCALE_RETURN_NUMBER);
   const char* text = FindItem(l, type);
   // An item that no table holds and a text item asked for as a number both report
   // ERROR_INVALID_FLAGS.
@@ -595,7 +661,8 @@
 }
 
 // The user and system defaults are the same here. Both are read from the environment on each call,
-// so changing LANG later changes the answer.
+// so changing LANG later changes the answer. LC_NUMERIC, LC_MONETARY and LC_TIME do not count
+// here, because one id has to stand for the whole locale.
 LCID GetUserDefaultLCID() { return DefaultLocale(); }
 LCID GetSystemDefaultLCID() { return DefaultLocale(); }
 LANGID GetUserDefaultLangID() { return LANGID(DefaultLocale()); }
